On Windows the program finds the user's settings and data folders, and recognises an installed copy below Program Files, purely from environment variables. If a service or launcher passes a reduced environment, settings can resolve to a path relative to the current directory, and an installed copy can be taken for a portable one. Windows knows these folders without the variables, so please use its answer for the user's folders and for Program Files when a variable is unset, empty or not an absolute path. Variables that hold an absolute path must keep deciding, as they do today.

SystemFolderEnvironment fills configHome, dataHome and home by calling Variable with APPDATA, LOCALAPPDATA and USERPROFILE. Variable is a thin wrapper around _wgetenv that returns an empty string when the name is unset. So the environment block of the process is the only source of the user's folders. In an ordinary desktop session that is enough, because Windows sets all three variables at logon. A process started by a service host, a scheduler or a launcher that builds its own environment may have none of them.

UserFolder copes with one missing variable. If the text it receives is not an absolute path, it puts the default, such as AppData\Roaming, below home. That default is only as good as home, which comes from USERPROFILE by the same route. When home is empty too, the result is a relative path, and nothing in UserFolder notices.

Take a process where all three variables are unset. Today configHome, dataHome and home are empty, so UserFolder joins an empty path, AppData\Roaming and QM52. The settings folder becomes AppData\Roaming\QM52\ and the data folder AppData\Local\QM52\, both relative to whatever the current directory happens to be. If the profile is C:\Users\operator with its usual layout, the shell should answer C:\Users\operator\AppData\Roaming and C:\Users\operator\AppData\Local. The same call chain then gives C:\Users\operator\AppData\Roaming\QM52\ and C:\Users\operator\AppData\Local\QM52\.

This matters more because several parts of the program make the choice independently. The service options, the shell and the port name lookup each call ChooseFolders with SystemFolderEnvironment(), and they probably expect to arrive at the same QM.ini. If one process has a full environment and another a reduced one, they silently work with different settings. The header also promises that the home folder comes from the password database when $HOME is unset, and the Windows code has no counterpart to that.

IsBelowProgramFiles has the same dependency. It loops over ProgramFiles, ProgramFiles(x86) and ProgramW6432 and skips each one that is unset or empty. For a program in C:\Program Files\QM52 with all three unset, every pass of the loop hits continue, so no root is ever compared with the folder. The comment above the function explains why that is wrong: an administrator, or any user under Wine, can write there, so writability alone would make the installed copy look portable. With the shell as second source, CSIDL_PROGRAM_FILES supplies C:\Program Files in a 64-bit process and the comparison takes place.

The remedy is one lookup, Locate, that every one of these folders goes through. It reads the variable first and returns it if it is an absolute path. Otherwise it asks the shell, and if the shell has no answer either, it returns the variable's own text. That last step keeps today's outcome for the worst case: an unset variable stays an empty string, and UserFolder still applies its default below home.

I considered asking the shell first and ignoring the variables. That would be simpler, but it would change results for anyone who deliberately points APPDATA somewhere else before starting the program, and such a setup works today. Keeping the variable in front means that a process with absolute values in all of them gets exactly the strings it gets now. The shell is not even called in that case, except for the 32-bit Program Files entry on a system that has no such variable.

I also considered putting the fallback into ChooseFolders. The tests pass their own FolderEnvironment with empty strings and expect the defaults below the home they supply, so a lookup of the real user's folders there would break that contract. SystemFolderEnvironment is the function whose job is to describe the running system, so the user's folders belong there. Program Files is different, because IsBelowProgramFiles already consults the process environment itself, and it can call Locate directly.

For the shell call I choose SHGetFolderPathW over SHGetKnownFolderPath. The newer function needs the FOLDERID constants and CoTaskMemFree, hence probably uuid and ole32 at link time, while the older one needs only shell32, which the usual Windows toolchains link by default. The build files should still be checked for a reduced library list. The older call is limited to MAX_PATH characters, which is acceptable for a fallback. I pass CSIDL_FLAG_DONT_VERIFY because a folder that does not exist yet is still the right answer, and MakeUserFolders creates the missing levels. Only S_OK counts as success.

The three Program Files names do not map evenly onto CSIDL values. ProgramFiles and ProgramFiles(x86) have one each, but there is none for the 64-bit folder as a 32-bit process sees it, which is what ProgramW6432 names. That entry therefore carries kNoShellId and still depends on its variable. The loop must also keep skipping an empty root: an empty path has no elements, so a comparison element by element would find it to be a prefix of any folder. The root.empty() check takes over that role from the old null and empty tests.

A relative value deserves a thought as well. If APPDATA is set to settings, UserFolder already rejects it and uses the default below home. Now Locate rejects it earlier and offers the shell's folder instead. Both places should apply the same rule, so I give it one name, IsAbsolutePath, and use it in both. A relative USERPROFILE, which is passed through unchecked today, is replaced by the shell's profile folder in the same way.

One visible difference remains when APPDATA is missing but USERPROFILE is set. Today the settings go to AppData\Roaming below the profile. If an administrator has redirected the roaming folder elsewhere, the shell should report the redirected place, and the program will use that. This is the folder a normal session would get from APPDATA, so the two kinds of process now agree. The header's remark that configHome is empty when unset is no longer exact for Windows and can be reworded separately.

A Windows test should clear the three user variables with _wputenv_s, since _wgetenv reads the runtime's copy of the environment, and check that SystemFolderEnvironment returns absolute paths. A second case should set APPDATA to an absolute temporary folder and expect exactly that text back, and a third should set it to a relative name and expect an absolute path. For Program Files, clearing the variables and passing a folder below the real Program Files to ChooseFolders should give portable as false, provided no QM.ini lies there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's folders on Windows: beside QM52.exe for a portable copy, else the user's
-// %APPDATA%\QM52 (settings) and %LOCALAPPDATA%\QM52 (DATA\). Paths are UTF-8.
+// %APPDATA%\QM52 (settings) and %LOCALAPPDATA%\QM52 (DATA\). Where the environment lacks a
+// variable, as a service's or a launcher's may, the shell names the folder. Paths are UTF-8.
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,17 +24,51 @@
 constexpr const char* kDefaultConfigHome = "AppData\\Roaming";
 constexpr const char* kDefaultDataHome = "AppData\\Local";
 
-std::string Variable(const wchar_t* name) {
-    const wchar_t* value = _wgetenv(name);
-    return value != nullptr ? ToUtf8(value) : "";
+// A folder that Windows names twice: in an environment variable, which a reduced environment
+// may lack, and in the shell's own record of the user and the system.
+struct SystemFolder {
+    const wchar_t* variable;
+    int shellId;  // a CSIDL_ value, or kNoShellId
+};
+
+constexpr int kNoShellId = -1;
+
+constexpr SystemFolder kConfigHome = {L"APPDATA", CSIDL_APPDATA};
+constexpr SystemFolder kDataHome = {L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA};
+constexpr SystemFolder kUserProfile = {L"USERPROFILE", CSIDL_PROFILE};
+
+bool IsAbsolutePath(const std::wstring& text) { return fs::path(text).is_absolute(); }
+
+std::wstring FromVariable(const SystemFolder& folder) {
+    const wchar_t* value = _wgetenv(folder.variable);
+    return value != nullptr ? value : L"";
+}
+
+// Empty when the shell has no answer. The folder need not exist yet (DONT_VERIFY):
+// MakeUserFolders makes the missing levels of the user's.
+std::wstring FromShell(const SystemFolder& folder) {
+    if (folder.shellId == kNoShellId) return L"";
+    wchar_t path[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, folder.shellId | CSIDL_FLAG_DONT_VERIFY,
+                                            nullptr, SHGFP_TYPE_CURRENT, path);
+    return result == S_OK ? path : L"";
+}
+
+// The variable decides while it holds an absolute path; one that is unset, empty or relative
+// leaves the choice to the shell. Without an answer from there the variable's text stays.
+std::wstring Locate(const SystemFolder& folder) {
+    const std::wstring variable = FromVariable(folder);
+    if (IsAbsolutePath(variable)) return variable;
+    const std::wstring shellFolder = FromShell(folder);
+    return shellFolder.empty() ? variable : shellFolder;
 }
 
 // A variable counts only as an absolute path; otherwise the default under the profile.
 std::string UserFolder(const std::string& variable, const std::string& home,
                        const char* defaultBelowHome) {
-    const fs::path base = fs::path(FromUtf8(variable)).is_absolute()
-                              ? fs::path(FromUtf8(variable))
-                              : fs::path(FromUtf8(home)) / defaultBelowHome;
+    const std::wstring named = FromUtf8(variable);
+    const fs::path base = IsAbsolutePath(named) ? fs::path(named)
+                                                : fs::path(FromUtf8(home)) / defaultBelowHome;
     return ToUtf8((base / kApplicationFolder).lexically_normal().wstring()) + "\\";
 }
 
@@ -46,14 +83,21 @@
     return true;
 }
 
+// The last is the 64-bit folder as a 32-bit program sees it: the shell has no CSIDL_ value
+// for that one, only the variable names it.
+constexpr SystemFolder kProgramFilesFolders[] = {
+    {L"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {L"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86},
+    {L"ProgramW6432", kNoShellId},
+};
+
 // A folder below Program Files is an installed copy even where it can be written (an
 // administrator's, or Wine's, which grants every access): its settings go to the user's
 // folders, and the uninstaller finds nothing of the user's beside the program.
 bool IsBelowProgramFiles(const fs::path& folder) {
-    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        const wchar_t* value = _wgetenv(name);
-        if (value == nullptr || *value == L'\0') continue;
-        const fs::path root = fs::path(value).lexically_normal();
+    for (const SystemFolder& programFiles : kProgramFilesFolders) {
+        const fs::path root = fs::path(Locate(programFiles)).lexically_normal();
+        if (root.empty()) continue;  // an empty path would count as above every folder
         const auto [rootEnd, folderAt] = std::mismatch(
             root.begin(), root.end(), folder.begin(), folder.end(),
             [](const fs::path& a, const fs::path& b) {
@@ -95,9 +139,9 @@
         }
         program.resize(program.size() * 2);
     }
-    environment.configHome = Variable(L"APPDATA");
-    environment.dataHome = Variable(L"LOCALAPPDATA");
-    environment.home = Variable(L"USERPROFILE");
+    environment.configHome = ToUtf8(Locate(kConfigHome));
+    environment.dataHome = ToUtf8(Locate(kDataHome));
+    environment.home = ToUtf8(Locate(kUserProfile));
     return environment;
 }
 
